The check for repeated series IDs gets at the same series in two ways. Its helpers take the whole core table and each derive the key rule's row view from it again, once more for every warning, although the check already has that view. The number of rows also travels beside the scratch span, so both sorts have to spell out where the used part ends. Make the check work from one view of the rows and one range of entries, so that the two cannot drift apart. Warnings, their wording and their order must stay as they are.

The check runs in two steps. mark_repeated_ids fills one IdRow per series, sorts the entries by ID, records the first row for each repeat and sorts them back into row order. check_series_ids then walks the rows, lets the rule warn, and calls warn_twice where first_row is not negative. The logic is sound, but the data reaches these functions in a roundabout form. Both helpers take a CoreTable, yet all they need from it is the IDs, and those are exactly what SeriesRows offers.

Because of that, series_rows() is called in three functions. mark_repeated_ids calls it for the whole-ID comparison, check_series_ids calls it again right afterwards, and warn_twice calls it for every warning. Building the view is cheap, so speed is not my reason. The awkward part is that mark_repeated_ids reads the first 8 characters from t.ids and the whole ID from rows, so a reader has to confirm that both describe the same row. series_rows() takes the first rows of ids, so they do, but the code should not raise the question.

The second awkwardness is the count n. It is passed next to scratch, and each std::sort has to build its end as scratch.begin() plus n cast to std::ptrdiff_t. A span already carries its length, so I narrow it once in check_series_ids with scratch.first and hand on only the used part. The helper can then rely on scratch.size() and scratch.end(). I keep the parameter name scratch there, which leaves the comparison of neighbouring entries and the choice of first_row untouched. The comment above the helper mentions scratch[0 .. n), so it has to change to describe one entry per row.

I considered keeping CoreTable in the signatures and only adding a local for the sort's end. That would shorten the two sort calls but leave the repeated views in place. Dropping the second sort is another option, but the warnings must come in row order, so some way back to that order would still be needed, and I see no simpler one. Passing SeriesRows by const reference fits better: it is the type that rule.warn already receives, and it has whole_id.

In check_series_ids the final loop can run over the marked entries themselves. They are back in row order and each one holds its own row, so e.row equals the index that the present loop casts to std::int32_t. The rule still speaks before the repeat warning for the same row. In warn_twice, the series number appears twice in the text and is converted twice, so I convert it once and use it in both places.

Take three series with the IDs ABC01, XYZ02 and ABC01. At present n is 3, the entry for row 2 gets first_row 0, and series_rows() is called three times, the last time for the single warning. That warning reads "series 3 ABC01: the ID occurs twice, as series 1 and 3; both are averaged as cores". With the new lines the same text comes out, and series_rows() is called once. If all three IDs are ABC01, rows 1 and 2 both get first_row 0 under either form, because first_row is carried along from the neighbour. There are then two warnings, naming series 1 and 2, then 1 and 3.

The bounds need care. The early return for table.rows at or below zero stays. For positive values rows.size() equals table.rows, so the minimum with scratch.size() gives the same length as before: five rows and three entries still mean three rows checked. treemean passes work.id_rows as the scratch, and the public signature does not change, so that call is unaffected. A test should pin down the exact warning text, the order of rule and repeat warnings, an ID that occurs three times, and two long IDs that agree only in their first 8 characters and must give no warning.

@@ -11,37 +11,35 @@
 
 namespace {
 
-void warn_twice(const CoreTable& t, const IdRow& e, Reporter& reporter) {
-  const auto r = static_cast<std::size_t>(e.row);
-  const std::string text = "series " + std::to_string(e.row + 1) + " " + std::string(t.series_rows().whole_id(r)) +
-                           ": the ID occurs twice, as series " + std::to_string(e.first_row + 1) + " and " +
-                           std::to_string(e.row + 1) + "; both are averaged as cores";
+void warn_twice(const SeriesRows& rows, const IdRow& e, Reporter& reporter) {
+  const std::string number = std::to_string(e.row + 1);
+  const std::string text = "series " + number + " " + std::string(rows.whole_id(static_cast<std::size_t>(e.row))) +
+                           ": the ID occurs twice, as series " + std::to_string(e.first_row + 1) + " and " + number +
+                           "; both are averaged as cores";
   reporter.warning({text, text + "\n"});
 }
 
-// Marks in scratch[0 .. n), left in row order, every row whose ID occurs in
-// an earlier row, with that row. Sorting keeps this at n log n for the
-// largest files.
-void mark_repeated_ids(const CoreTable& t, std::span<IdRow> scratch, std::size_t n) {
-  for (std::size_t r = 0; r < n; ++r) {
+// Marks in scratch, one entry per row and left in row order, every row whose
+// ID occurs in an earlier row, with that row. Sorting keeps this at n log n
+// for the largest files.
+void mark_repeated_ids(const SeriesRows& rows, std::span<IdRow> scratch) {
+  for (std::size_t r = 0; r < scratch.size(); ++r) {
     std::uint64_t id;
-    std::memcpy(&id, t.ids[r].data(), sizeof id);
+    std::memcpy(&id, rows.ids[r].data(), sizeof id);
     scratch[r] = {id, static_cast<std::int32_t>(r), -1};
   }
   // IDs whose first 8 characters agree are told apart by their whole IDs.
-  const SeriesRows rows = t.series_rows();
   const auto whole = [&](const IdRow& e) { return rows.whole_id(static_cast<std::size_t>(e.row)); };
   const auto by_id = [&](const IdRow& a, const IdRow& b) {
     if (a.id != b.id) return a.id < b.id;
     const std::string_view wa = whole(a), wb = whole(b);
     return wa != wb ? wa < wb : a.row < b.row;
   };
-  std::sort(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(n), by_id);
-  for (std::size_t i = 1; i < n; ++i)
+  std::sort(scratch.begin(), scratch.end(), by_id);
+  for (std::size_t i = 1; i < scratch.size(); ++i)
     if (scratch[i].id == scratch[i - 1].id && whole(scratch[i]) == whole(scratch[i - 1]))
       scratch[i].first_row = scratch[i - 1].first_row >= 0 ? scratch[i - 1].first_row : scratch[i - 1].row;
-  std::sort(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(n),
-            [](const IdRow& a, const IdRow& b) { return a.row < b.row; });
+  std::sort(scratch.begin(), scratch.end(), [](const IdRow& a, const IdRow& b) { return a.row < b.row; });
 }
 
 }  // namespace
@@ -49,12 +47,12 @@
 void check_series_ids(const CoreTable& table, std::span<IdRow> scratch, const KeyRule& rule, Reporter& reporter) {
   static_assert(sizeof(std::uint64_t) == Field<8>::size());
   if (table.rows <= 0) return;
-  const auto n = std::min(static_cast<std::size_t>(table.rows), scratch.size());
-  mark_repeated_ids(table, scratch, n);
   const SeriesRows rows = table.series_rows();
-  for (std::size_t r = 0; r < n; ++r) {
-    rule.warn(rows, static_cast<std::int32_t>(r), reporter);
-    if (scratch[r].first_row >= 0) warn_twice(table, scratch[r], reporter);
+  const std::span<IdRow> marked = scratch.first(std::min(rows.size(), scratch.size()));
+  mark_repeated_ids(rows, marked);
+  for (const IdRow& e : marked) {
+    rule.warn(rows, e.row, reporter);
+    if (e.first_row >= 0) warn_twice(rows, e, reporter);
   }
 }
 
